The fake routines for default schemas, the database list and the schema list in the catalog provider test are three copies of one body that differ only in their unused parameters. Define that behaviour once, so it cannot drift between them, with the tests checking what they check today.

FakeDefaultSchemas, FakeListDatabases and FakeListSchemas each consist of a single statement, return RecordRoutine(), and none of them names or reads a parameter. They are separate functions only because the three members of profile.Catalog take different argument lists: two of the routines have three parameters, while FakeListSchemas also takes a const TSQLQualifiedName*. The comment saying that the collection stays untouched even on success stands above FakeDefaultSchemas alone, although it holds for the other two as well. Somebody who changes how one of these fakes reports its result has to remember the other two.

I want one FakeFillList that accepts any argument list and returns RecordRoutine(), assigned to all three members. A captureless generic lambda suits this, because the target member supplies the parameter types at the assignment. A variadic function template would also do if the members are plain function pointers, which they probably are, but its address could not be deduced for a std::function member. The lambda converts to either, so the test does not depend on that detail. FakeLoad can stay an ordinary function: its two requests share a signature, so it already has one body for both.

The results do not change. When RecordRoutine() returns true, FakeListSchemas returns true today and leaves its TSQLIdentifiersCollection alone; FakeFillList called with the same four arguments also returns true and touches nothing. When RecordRoutine() returns false, FakeListDatabases returns false with its three arguments, and so does FakeFillList. RecordRoutine() still runs exactly once per call, so whatever it records is recorded as often as before.

The parameters arrive by value, which is harmless because every one of them is a pointer. The lambda has to be defined above MakeFakeProfile, where the old functions stand now. The comment should move to the shared definition and name the three requests it serves. No new test is needed, since this only restructures the fakes; the existing checks of the handled and declined cases should pass with their expectations unaltered.

@@ -55,20 +55,10 @@
     return name;
 }
 
-// Leaves the collection untouched even when it reports success: the result alone, not what was
-// filled in, decides whether the driver is asked.
-bool FakeDefaultSchemas(TqvBaseSQLContext*, QObject*, TSQLIdentifiersCollection*) {
-    return RecordRoutine();
-}
-
-bool FakeListDatabases(TqvBaseSQLContext*, QObject*, TSQLQualifiedNamesList*) {
-    return RecordRoutine();
-}
-
-bool FakeListSchemas(TqvBaseSQLContext*, QObject*, TSQLIdentifiersCollection*,
-                     const TSQLQualifiedName*) {
-    return RecordRoutine();
-}
+// Serves DefaultSchemas, ListDatabases and ListSchemas, whose signatures differ; each takes its
+// parameter types from the member it is assigned to. Leaves the list untouched even when it
+// reports success: the result alone, not what was filled in, decides whether the driver is asked.
+const auto FakeFillList = [](auto...) { return RecordRoutine(); };
 
 // Serves both LoadObjects and LoadRelations, which share a signature. The journal entry is the
 // same for the two; the request recorded by the hook tells them apart.
@@ -81,9 +71,9 @@
     TqvServerProfile profile;
     profile.Catalog.Probe = FakeProbe;
     profile.Catalog.DefaultDatabase = FakeDefaultDatabase;
-    profile.Catalog.DefaultSchemas = FakeDefaultSchemas;
-    profile.Catalog.ListDatabases = FakeListDatabases;
-    profile.Catalog.ListSchemas = FakeListSchemas;
+    profile.Catalog.DefaultSchemas = FakeFillList;
+    profile.Catalog.ListDatabases = FakeFillList;
+    profile.Catalog.ListSchemas = FakeFillList;
     profile.Catalog.LoadObjects = FakeLoad;
     profile.Catalog.LoadRelations = FakeLoad;
     return profile;
